A fault in `FTDISKCTL_FAULTS` fails exactly one call and is then gone, so an end-to-end test cannot imitate a condition that lasts, such as a file system that stays full. For host items, the call number should also accept `N+`, meaning the Nth call and every later one, and `N-M`, meaning the Nth to the Mth. A malformed run, or a run of several calls on a platform item, should be passed over. Plain `N` and `InjectFault` must behave as they do today. While a fault stays armed, operations without one should not pay for totalling the counters.

A `Fault` today holds an operation, a `target` value of that operation's counter and a status. `FaultFires` looks for the first entry of the operation whose `target` has been reached, hands out its status, erases it and lowers `gArmedFaults`. Every armed fault therefore fails exactly one call, whatever the caller wanted to imitate.

That is enough to check that a single failure is reported properly, but many real failures do not go away after one call. `AlertsLogAppend` is the obvious case: a full file system refuses the next append as well. `FailedAlertAppends` keeps a count of such failures, and with one item in the variable that count can only be raised by one. A retry in the calling code would also hide a fault that fires once, and a test could not tell a good retry from one that only works because the fault has disappeared.

The number in an item is read with `strtoul`, and the parser only checks that there are some digits and that the value is not zero. With `host:AlertsLogAppend:2+:C000007F`, `strtoul` stops at the plus sign and gives 2, so `InjectFault` arms one fault with `target` equal to the counter plus 2. The first append goes through, the second fails with 0xC000007F, the entry is erased, and the third goes through. The plus sign is silently ignored. `2-4` gives exactly the same result.

A bounded run can be spelled out today by listing one item per call, but the author must write each number, and no list of that kind can express a failure without an end. I want both forms in the call field itself, because the item keeps its four parts and the status stays last.

I considered storing a first and a last counter value in `Fault` and firing while the counter lies between them. The existing comment in `FaultFires` argues against it: a call counted while the fault was being armed may have gone by without looking, which is why the test is `n >= it->target` and not equality. With an upper bound on the counter, such a call would cost the run one of its failures, and a single fault could be missed altogether.

So I keep `target` as the start and add `left`, the number of calls the fault still has to fail. Firing lowers `left`, and the entry is erased only when it reaches zero. A single fault is the case where `left` is 1, and it behaves as before: it fires at or past its call, is erased, and `gArmedFaults` drops by one. For a fault without an end, `left` holds `kEveryCall`, which is never lowered, so the entry stays in the list until the faults are cleared or the process ends.

Under the new code, `2+` arms one entry with `left` equal to `kEveryCall`. The first append succeeds, and the second, third and all later ones get 0xC000007F. `2-4` gives `left` the value 3, so calls two, three and four fail, the entry is erased at the fourth, and the fifth succeeds. Plain `2` gives `left` the value 1 and fails only the second call.

A fault that stays armed changes how often the slow path runs. `Enter` calls `FaultFires` for every host operation while `gArmedFaults` is not zero, and `FaultFires` computes `Total(op)` before it looks at the list. `Total` takes the thread registry's lock and adds up the counters of all live threads, even for an operation that has no fault. That hardly matters for a fault that is soon used up, but it would last for the whole process with `N+`. I therefore search for an entry of the operation first and return false when there is none, so only operations with a fault pay for the sum.

When several faults of one operation are due, the first in the list wins today, and I keep that rule. It also gives a useful way to combine items. With `host:ObSetProperty:3:C1000001,host:ObSetProperty:1+:C1000003`, calls one and two fail with 0xC1000003, call three fails with 0xC1000001 because the single fault is now due and stands first, and later calls go back to 0xC1000003. In the opposite order the endless fault would always win, so I state the order in the comment.

The platform layer is different. `ntp::InjectFault` takes one call number and has no way to receive a run. I could arm it once per call for `N-M`, but `N+` would still be impossible and a large M would mean a very long loop. Reducing a platform run to its first call would leave a test believing that it covers more than it does. So a platform item is armed only when it names a single call, which includes `3-3`, and is otherwise passed over, as malformed items already are.

The parsing moves into `ParseCallRun`. For a plain number I keep today's tolerance, including ignored trailing text, since an existing script might depend on it. The two new forms are strict: nothing may follow the plus sign, M must start with a digit and be followed by nothing, and M may not be less than N. The digit check is needed because `strtoul` accepts a sign, so `2--5` would otherwise become an enormous run. Items such as `2-`, `4-2` and `2+x`, which today arm one fault at their first number, are now passed over.

Arming itself moves into `ArmFault`, which takes the number of calls in addition to the arguments that `InjectFault` has. It keeps the same checks for an unknown name and a zero, the same lock, and the same order of appending the entry before raising `gArmedFaults`. `InjectFault` becomes a call with a count of 1, so its signature and its meaning for tests stay the same. `ClearFaults` subtracts the size of the list from `gArmedFaults`, and because a run is one entry and counts once, that arithmetic should still hold.

Two threads that call the same operation while a run is armed are both served under `gFaultMutex`, so `left` needs no atomic of its own. The number of failures of a bounded run is exact. Which thread receives each one depends on who takes the lock first, and that is already so for single faults.

A test should set the variable to a host item with `2+`, call `InjectFaultsFromEnvironment`, and check that the first call passes and that several after it fail until `ClearFaults`. A second should use `2-4` and check that the fifth call passes. A third should give `4-2` and check that no call fails. It is also worth checking that an `InjectFault` on the same operation still fails one call only. The comment in `zmhost.h` describes plain N and stays true for it, though it should probably mention the new forms at some point.

@@ -1,6 +1,8 @@
 // Call accounting and fault injection for every host operation: per-thread counters
 // that only their thread writes (no shared cache line bouncing between the caller and
-// the notifier), and a short list of armed faults checked only while any is armed.
+// the notifier), and a short list of armed faults checked only while any is armed. A
+// fault fails one call, a run of calls, or every call from one on.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +50,13 @@
     "AlertsLogAppend",
 };
 
+// As a number of calls: all of them, without end.
+constexpr uint64_t kEveryCall = UINT64_MAX;
+
 struct Fault {
   Op op;
-  uint64_t target;  // the value of the op's counter at which it fires
+  uint64_t target;  // the value of the op's counter from which it fires
+  uint64_t left;    // the calls it still has to fail, or kEveryCall
   ZMSTATUS status;
 };
 
@@ -118,22 +124,64 @@
   return -1;
 }
 
+// The calls of an operation that an item of FTDISKCTL_FAULTS names.
+struct CallRun {
+  unsigned first = 0;  // 1-based, from the moment of arming
+  uint64_t calls = 1;  // how many from there on, or kEveryCall
+};
+
+// Reads "N" (one call), "N-M" (the Nth to the Mth) or "N+" (the Nth and every later
+// one). False without a number, for N = 0 and for a run that is malformed or ends before
+// it starts; other text after a plain N is ignored.
+bool ParseCallRun(const std::string& text, CallRun* run) {
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || first == 0) return false;
+  run->first = static_cast<unsigned>(first);
+  run->calls = 1;
+  if (*end == '+') {
+    if (end[1] != '\0') return false;
+    run->calls = kEveryCall;
+  } else if (*end == '-') {
+    const char* from = end + 1;
+    if (*from < '0' || *from > '9') return false;  // strtoul would take a sign
+    const unsigned long last = std::strtoul(from, &end, 10);
+    if (*end != '\0' || last < first) return false;
+    run->calls = last - first + 1;
+  }
+  return true;
+}
+
+// Arms one fault that fails this many calls of the named operation, from the nth on
+// (1-based, from now). An unknown name or nth = 0 arms nothing.
+void ArmFault(const std::string& operation, unsigned nth, uint64_t calls, ZMSTATUS status) {
+  int op = FindOp(operation);
+  if (op < 0 || nth == 0) return;
+  std::lock_guard<std::mutex> g(gFaultMutex);
+  uint64_t now = Total(static_cast<unsigned>(op));
+  gFaults.push_back({static_cast<Op>(op), now + nth, calls, status});
+  gArmedFaults.fetch_add(1, std::memory_order_release);
+}
+
 }  // namespace
 
 bool FaultFires(Op op, ZMSTATUS* status) {
   std::lock_guard<std::mutex> g(gFaultMutex);
-  uint64_t n = Total(op);
-  for (auto it = gFaults.begin(); it != gFaults.end(); ++it) {
-    // At or past its call: a call counted while the fault was being armed may have
-    // gone by without looking.
-    if (it->op == op && n >= it->target) {
-      *status = it->status;
-      gFaults.erase(it);
-      gArmedFaults.fetch_sub(1, std::memory_order_release);
-      return true;
-    }
-  }
-  return false;
+  // A lasting fault sends every host call here: those of other operations leave before
+  // the counters of all threads are added up.
+  auto it = std::find_if(gFaults.begin(), gFaults.end(), [op](const Fault& f) { return f.op == op; });
+  if (it == gFaults.end()) return false;
+  const uint64_t n = Total(op);
+  // At or past its call: a call counted while the fault was being armed may have
+  // gone by without looking. Of several that are due, the one armed first fires.
+  it = std::find_if(it, gFaults.end(), [op, n](const Fault& f) { return f.op == op && n >= f.target; });
+  if (it == gFaults.end()) return false;
+  *status = it->status;
+  if (it->left != kEveryCall && --it->left == 0) {
+    gFaults.erase(it);
+    gArmedFaults.fetch_sub(1, std::memory_order_release);
+  }
+  return true;
 }
 
 }  // namespace zmi
@@ -141,12 +189,7 @@
 namespace zm {
 
 void InjectFault(const std::string& operation, unsigned nth, ZMSTATUS status) {
-  int op = zmi::FindOp(operation);
-  if (op < 0 || nth == 0) return;
-  std::lock_guard<std::mutex> g(zmi::gFaultMutex);
-  uint64_t now = zmi::Total(static_cast<unsigned>(op));
-  zmi::gFaults.push_back({static_cast<zmi::Op>(op), now + nth, status});
-  zmi::gArmedFaults.fetch_add(1, std::memory_order_release);
+  zmi::ArmFault(operation, nth, 1, status);
 }
 
 void ClearFaults() {
@@ -162,16 +205,18 @@
   std::string item;
   while (std::getline(all, item, ',')) {
     std::stringstream parts(item);
-    std::string layer, name, nth, status;
+    std::string layer, name, calls, status;
     if (!std::getline(parts, layer, ':') || !std::getline(parts, name, ':') ||
-        !std::getline(parts, nth, ':') || !std::getline(parts, status))
+        !std::getline(parts, calls, ':') || !std::getline(parts, status))
       continue;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(nth.c_str(), &end, 10);
+    zmi::CallRun run;
+    if (!zmi::ParseCallRun(calls, &run)) continue;
     const unsigned long code = std::strtoul(status.c_str(), nullptr, 16);
-    if (end == nth.c_str() || n == 0) continue;
-    if (layer == "platform") ntp::InjectFault(name, static_cast<unsigned>(n), static_cast<uint32_t>(code));
-    if (layer == "host") InjectFault(name, static_cast<unsigned>(n), static_cast<ZMSTATUS>(code));
+    // The platform's faults fail one call each: a longer run is passed over rather than
+    // cut down to its first call.
+    if (layer == "platform" && run.calls == 1)
+      ntp::InjectFault(name, run.first, static_cast<uint32_t>(code));
+    if (layer == "host") zmi::ArmFault(name, run.first, run.calls, static_cast<ZMSTATUS>(code));
   }
 }
 
